The Track Params tests mostly look at the one byte an edit is meant to change, so an edit that also damages a neighbouring byte of the style data would still pass. For the NTT, NTR, RX Noise, scale tuning and cue mode edits, we want the tests to prove that the rest of the data stays as it was, including when NTR or a tuned track is switched off. Please also cover values just below each permitted range, the Drum track's type guard, repeated writes beyond cue mode, and Sound Range leaving the other tracks and the style data alone.

The checks in ElementBytesOfAKeyboardStyle read single bytes. For RX Noise, the test writes -1 on track 2 and confirms that body byte 54 of the track chunk is 0xFF. For cue mode it confirms that byte 27 of the scale chunk is 3. Neither check says anything about the bytes around the target. If setRxNoise also overwrote byte 55, the present line would still pass, because it never looks there.

This matters because these functions return a user's style with bytes of its data rewritten. A stray byte in the data is a silent fault: the style still loads and the wanted parameter is right, but some other parameter has changed. The NTR check goes a little further, since it also reads byte 72 in elements[1]. That is still only one byte of one other element.

The stronger statement is simple to make: after an edit, the decoded data equals the original data with the intended byte replaced. I therefore add a small helper, dataWithByte, that takes a copy of the data, finds the element's chunk with convert::findElementChunk, sets the byte at the body offset and returns the copy. Comparing that vector with style_ops::dataBytes of the edited style covers the target byte and everything else in one check. The helper reports a test failure if the byte does not exist, so a wrong offset cannot quietly turn into a comparison with unchanged data.

I considered counting the differing bytes and expecting exactly one. That would depend on the sample style: if the first element already stored cue mode 3, the count would be zero although the edit is right. Building the expected data avoids this, because setting a byte to the value it already holds gives the same vector. The expected values stay literal or derive from the original style, except when the tuned track is switched off, where byte 28 is taken from the tuned style, itself already compared with data built from the original.

NTT is the one case that writes several elements at once. The loop already computes (before & ~3) | 2 for each of them, so I put the same value into an accumulating copy of the data and compare the whole after the loop. The per-element checks stay, since they name the element that failed, which a comparison of two long vectors does not do well.

For NTR I also write 0. The present line only sets bit 5, so an implementation that could set the bit but never clear it would pass. With an example byte of 0x22, writing 1 gives 0x22 and writing 0 must give 0x02, with the NTT bits kept. Only the first result has a check today. The scale tuning track flag has the same gap: the test turns track 3 on and checks bit 0x08 of byte 28, but never turns it off. I start from the tuned style for that, so the check also shows that the tuning value 0x9D survives when the track is taken off.

RX Noise and scale tuning are signed values stored in a byte, so the ends of their ranges are worth pinning. The refusal texts give -127 to 127 and -99 to 99. I run RX Noise through -1, -127 and 127, which must be stored as 0xFF, 0x81 and 0x7F. At present only -1 is checked there. For tuning, -99 is already covered as 0x9D, and I add 99, which must be stored as 0x63 at byte 41. I stay on note 10 because its offset is already established by the existing check.

The refusals have a matching gap at the lower end. The neighbouring entries try 2 for NTR, 128 for RX Noise and 100 for a tuning value, all above the range. A validator that tested only the upper limit would accept -1 and write it as a byte, and the test would not notice. I add -1 for the note, cue mode, track, NTT and NTR, -100 for tuning and -128 for RX Noise, with the same texts, since each text except the track's states both ends. The type guard is tried on track 1 only, although its message speaks of Drum as well as Perc, so I add track 0.

The check for rewriting a stored value uses cue mode alone and compares the chunk slices entry by entry. The header promises for these edits in general that a write which changes no byte gives back the same style. I turn the check into a short list of edits, apply each one twice and compare the second result with the first. KorfItem::sharesEntriesWith is the right comparison: it requires the same number of entries and the same slices for both chunk and record, so cue mode loses nothing from the earlier check and gains the record and the count.

Those repeated writes deliberately skip the bank round trip. What is being tested is shared storage, and reading a bank again would naturally create new slices. The byte comparisons do go through test::roundTrip, because there the question is what a saved bank holds.

Sound Range lives in the settings payload, not in the style data, so dataWithByte does not fit it. The present test switches track 2 off, checks byte h + 20 beside each tempo field that has one, and reads track 2 back. I add that each of the other tracks reads as it did before, and that the data payload is equal to the original. I prefer readSoundRange here to a comparison of the whole settings payload, because it also gives a defined answer where a flag would lie past the payload's end.

The new cases describe behaviour that the declarations and refusal texts already state, so I expect them to hold without any change to the program. The byte that matters in each case is still named by a literal offset, and a failure in the whole-data comparison then points to a write outside that byte. The remaining assumption is that none of these setters deliberately touches a second field; their header comments suggest that they do not, and the comparisons would show it at once.

@@ -26,6 +26,18 @@
     return data[chunk->bodyOffset() + at];
 }
 
+// The data with the byte at a body offset of an element's chunk replaced: all that an edit of that byte may change.
+formats::ByteVector dataWithByte(formats::ByteVector data, int element, std::uint16_t id, std::size_t at, int value)
+{
+    const auto chunk = convert::findElementChunk(data, element, id);
+    if (!chunk || at >= chunk->bodySize()) {
+        ADD_FAILURE() << "No byte " << at << " in chunk " << id << " of element " << element;
+        return data;
+    }
+    data[chunk->bodyOffset() + at] = static_cast<std::uint8_t>(value);
+    return data;
+}
+
 TEST(TrackParams, ElementBytesOfAKeyboardStyle)
 {
     const formats::KorfItem style = test::keyboardStyles().back();
@@ -34,26 +46,49 @@
     const int first = elements.front();
     const std::uint16_t tracks = formats::kStyleTrackTableChunk;
     const std::uint16_t scale = formats::kStyleHeaderInfoChunk;
+    const formats::ByteVector original = style_ops::dataBytes(style);
 
     // NTT 2 on ACC2 (track 4) in every element: bits 0-1 of byte 76, the other bits kept.
     const formats::KorfItem ntt = test::roundTrip(setNtt(style, std::nullopt, 4, 2));
+    formats::ByteVector nttData = original;
     for (const int e : elements) {
         const int before = elementByte(style, e, tracks, 76);
         ASSERT_GE(before, 0) << e;
         EXPECT_EQ(elementByte(ntt, e, tracks, 76), (before & ~3) | 2) << e;
+        nttData = dataWithByte(nttData, e, tracks, 76, (before & ~3) | 2);
     }
+    EXPECT_EQ(style_ops::dataBytes(ntt), nttData);
     // NTR 1 on DRUM in one element: bit 5 of byte 72, NTT kept.
     const formats::KorfItem ntr = test::roundTrip(setNtr(style, first, 0, 1));
     EXPECT_EQ(elementByte(ntr, first, tracks, 72), elementByte(style, first, tracks, 72) | 0x20);
     EXPECT_EQ(elementByte(ntr, elements[1], tracks, 72), elementByte(style, elements[1], tracks, 72));
-    // RX Noise -1 as 0xFF at 48 + 3t.
-    EXPECT_EQ(elementByte(test::roundTrip(setRxNoise(style, first, 2, -1)), first, tracks, 54), 0xFF);
+    const int drum = elementByte(style, first, tracks, 72);
+    EXPECT_EQ(style_ops::dataBytes(ntr), dataWithByte(original, first, tracks, 72, drum | 0x20));
+    // NTR 0 clears the bit again.
+    EXPECT_EQ(style_ops::dataBytes(test::roundTrip(setNtr(ntr, first, 0, 0))),
+              dataWithByte(original, first, tracks, 72, drum & ~0x20));
+    // RX Noise as a signed byte at 48 + 3t: -1 and both ends of the range.
+    for (const auto& [noise, byte] : std::vector<std::pair<int, int>>{{-1, 0xFF}, {-127, 0x81}, {127, 0x7F}}) {
+        const formats::KorfItem noisy = test::roundTrip(setRxNoise(style, first, 2, noise));
+        EXPECT_EQ(elementByte(noisy, first, tracks, 54), byte) << noise;
+        EXPECT_EQ(style_ops::dataBytes(noisy), dataWithByte(original, first, tracks, 54, byte)) << noise;
+    }
     // Scale tuning -99 on Bb at body byte 41; the tracks it applies to as bits of 28; the cue mode at 27.
     const formats::KorfItem tuned =
         test::roundTrip(setScaleTuningTrack(setScaleTuningNote(style, first, 10, -99), first, 3, true));
     EXPECT_EQ(elementByte(tuned, first, scale, 41), 0x9D);
     EXPECT_EQ(elementByte(tuned, first, scale, 28) & 0x08, 0x08);
-    EXPECT_EQ(elementByte(test::roundTrip(setCueMode(style, first, 3)), first, scale, 27), 3);
+    const formats::ByteVector tunedData = dataWithByte(dataWithByte(original, first, scale, 41, 0x9D), first, scale, 28,
+                                                       elementByte(style, first, scale, 28) | 0x08);
+    EXPECT_EQ(style_ops::dataBytes(tuned), tunedData);
+    // Taken off the track again, only its bit goes; the tuning stays.
+    EXPECT_EQ(style_ops::dataBytes(test::roundTrip(setScaleTuningTrack(tuned, first, 3, false))),
+              dataWithByte(tunedData, first, scale, 28, elementByte(tuned, first, scale, 28) & ~0x08));
+    EXPECT_EQ(style_ops::dataBytes(test::roundTrip(setScaleTuningNote(style, first, 10, 99))),
+              dataWithByte(original, first, scale, 41, 0x63));
+    const formats::KorfItem cued = test::roundTrip(setCueMode(style, first, 3));
+    EXPECT_EQ(elementByte(cued, first, scale, 27), 3);
+    EXPECT_EQ(style_ops::dataBytes(cued), dataWithByte(original, first, scale, 27, 3));
     EXPECT_EQ(convert::readElementTrackParams(tuned, first)->scaleTuning->at(10), -99);
 
     const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
@@ -66,14 +101,31 @@
         {[&] { setRxNoise(style, first, 4, 128); }, "RX Noise duhet të jetë -127 deri 127"},
         {[&] { setNtt(style, 99, 4, 1); }, kOldElementParameterText}, // an element the style does not hold
         {[&] { setTrackTypeGuarded(style, 1, 2); }, "Te Drum dhe Perc tipi nuk ndryshon."},
+        {[&] { setTrackTypeGuarded(style, 0, 2); }, "Te Drum dhe Perc tipi nuk ndryshon."},
+        // Just below each range.
+        {[&] { setScaleTuningNote(style, first, 10, -100); }, "Scale duhet të jetë -99 deri 99"},
+        {[&] { setScaleTuningNote(style, first, -1, 0); }, "Nota duhet të jetë 0–11"},
+        {[&] { setCueMode(style, first, -1); }, "Cue Mode duhet të jetë 0–3"},
+        {[&] { setNtt(style, first, -1, 1); }, "Track i panjohur"},
+        {[&] { setNtt(style, first, 4, -1); }, "NTT duhet të jetë 0–3"},
+        {[&] { setNtr(style, first, 4, -1); }, "NTR duhet të jetë 0–1"},
+        {[&] { setRxNoise(style, first, 4, -128); }, "RX Noise duhet të jetë -127 deri 127"},
     };
     for (const auto& [edit, text] : refusals)
         EXPECT_EQ(test::refusal(edit), text);
-    // The value already stored changes nothing.
-    const formats::KorfItem cue = setCueMode(style, first, 2);
-    const formats::KorfItem same = setCueMode(cue, first, 2);
-    for (std::size_t i = 0; i < cue.entries.size(); ++i)
-        EXPECT_TRUE(same.entries[i].chunk.isSameSliceAs(cue.entries[i].chunk));
+    // The value already stored changes nothing: the second write hands back the very same entries.
+    const std::vector<std::function<formats::KorfItem(const formats::KorfItem&)>> edits = {
+        [&](const formats::KorfItem& s) { return setCueMode(s, first, 2); },
+        [&](const formats::KorfItem& s) { return setScaleTuningNote(s, first, 10, -99); },
+        [&](const formats::KorfItem& s) { return setScaleTuningTrack(s, first, 3, true); },
+        [&](const formats::KorfItem& s) { return setNtt(s, std::nullopt, 4, 2); },
+        [&](const formats::KorfItem& s) { return setNtr(s, first, 0, 1); },
+        [&](const formats::KorfItem& s) { return setRxNoise(s, first, 2, -1); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const formats::KorfItem once = edits[i](style);
+        EXPECT_TRUE(edits[i](once).sharesEntriesWith(once)) << i;
+    }
 }
 
 TEST(TrackParams, CueModeNeedsA28ByteBodyAndSoundRangeSitsAfterTheTempoFields)
@@ -108,6 +160,10 @@
         }
     }
     EXPECT_FALSE(readSoundRange(on, 2));
+    // The other tracks keep their flag, and the style data is not touched.
+    for (const int t : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(readSoundRange(on, t), readSoundRange(style, t)) << t;
+    EXPECT_EQ(style_ops::dataBytes(on), style_ops::dataBytes(style));
     EXPECT_TRUE(readSoundRange(setSoundRange(on, 2, true), 2));
 }
 
